The time a heard click gets on the driver's clock (driverMs) rests on one estimate for the whole recording, and that estimate only ever moves earlier. If the recorder drops frames part way, as it may on a starved machine, every later click is placed too early by the length of the gap, and the benchmark's timings go wrong with it. Clicks after a gap of more than a few recorder steps should get their true arrival time, and recordings without one should keep their precision. A click already reported may move earlier as evidence comes in, and its time must be usable even if the growth watcher could not start.

The clock in this file turns a position in the recording into a moment on NowMs. WatchGrowth polls the file's size, and each time the file has grown it subtracts the recorded length from the current time. The result is an estimate of when the first frame arrived. SoundClock keeps the smallest of these in firstFrameMs, and Place adds a click's onsetMs to it.

Taking the minimum is right as long as the file holds every frame the sink played. A look at the size can only be late, because parec hands on its frames in steps and the watcher may wake late. A late look gives a late estimate, so the earliest estimate is the best one.

It stops being right once frames are missing from the file. If parec falls behind and the server drops part of its stream, which is probably possible on a loaded machine, the file becomes shorter than the time that has passed. Every look after the gap then gives a later first frame, and std::min throws all of those looks away. The clock goes on using the estimate from before the gap, so every click after it is placed too early by the length of the gap.

Take a recording where a look finds 4000 ms of sound at 4400 on NowMs, which puts the first frame at 400. Then 200 ms of frames are lost, and a look finds 6000 ms at 6600, which gives 600. Today the minimum stays at 400, so a click with an onset of 5000 ms gets a driverMs of 5400, although it reached the sink at about 5600. The benchmark goes through the clicks of ClicksSoFar, so a 200 ms error of this kind probably ends up in a measured reaction time.

What a look really says is narrower than the present use of it. If F frames had arrived by time t, then any frame before F arrived no later than t minus the distance to F at the sink's rate. Frames lost in between only make that frame's arrival earlier still, so the bound holds. For a frame after F the look is no bound at all, because a gap may lie between them. So a click should be placed by the earliest estimate among the looks that came after its onset.

This needs more than one number, but not the whole history. A look is useless once another look with at least as many frames gives an estimate as early or earlier, because the second look serves every click that the first one could. If such looks are dropped, the ones that remain ascend both in recordedMs and in firstFrameMs. The list then stays short on a steady recording, and both lookups can be binary searches. AddLook keeps that order with two calls of std::lower_bound, one erase and one insert.

Using only the later looks would cost precision where nothing was lost. A click may be reported when few looks follow its onset, and all of them can be some milliseconds late, while an earlier look was exact. So earlier looks still count if their estimate lies no more than LateLookMs before the one from the looks after the onset. I set this to 30 ms, three of the 10 ms steps that parec is asked for with --latency-msec. A difference of that size is ordinary lateness, and a larger one is taken as lost frames. The price is that a gap of up to 30 ms stays uncorrected, as it is today.

With the numbers above, the look after the onset of 5000 ms gives 600. The earlier estimate of 400 is below 570, so it does not count, and the click lands at 5600. If nothing is lost and the second look finds its 6000 ms at 6412, its estimate is 412. The earlier 400 lies within the 30 ms, so the click gets 5400, the same value as under the present lines.

One case remains ambiguous at first. If parec is merely catching up after a stall, the looks after the onset can all be late for a while, and that looks just like a gap. Suppose 5500 ms are seen at 6000, which gives 500, so the click is placed at 5500. When a later look finds 6000 ms at 6400, its estimate of 400 shows that nothing was lost. Today Place leaves the clicks before `from` at the time they first got, and that would freeze the mistake. I therefore place all clicks again at each call, and this one moves to 5400. More looks can only move a time earlier. This is a visible change for a caller that keeps reading the same click, but each revision is closer to the truth.

I considered a minimum over a sliding window of recent looks, which would be a smaller change. It has no sound answer for how wide the window should be, and it would also forget the estimates that belong to older clicks, which I now want to place again. Replacing the estimate as soon as one look is much later is no better, because a single late wake-up of the watcher would shift every click after it.

There is a second weakness in the same place. StartRecording does not check what CreateThread returns. Without the thread, firstFrameMs keeps its starting value of 1e300, and every click gets that as its time. Reading the file is itself evidence that so many frames had arrived, so a read that brings new samples can count as a look. The times are then coarser without the watcher, but they are real times. With the watcher running, such a look is one more valid bound and is usually dropped as the weaker one.

That also settles whether the list can be empty when a click is placed. A click comes from samples that were read, and a read that brought samples has added a look, so at least one look exists. Now two threads can add looks, and they may do so out of order. AddLook therefore finds the position by recordedMs instead of appending, and the existing critical section covers both the list and the placing.

ClicksSoFar and StopRecording each contain the same sequence of reading, finding, appending and placing, and they differ only in the flag passed to FindClicks. Since the read now has to feed the clock as well, I would rather have that sequence once, in TakeClicks, than change two copies in step. StopRecording calls it after the watcher has ended, and it still deletes the clock afterwards. The clock can be null if the shell never started, so TakeClicks checks for that as the present code does.

A test should pin down three things, ideally by feeding chosen looks to the clock. A click after a 200 ms gap lands 200 ms later than one placed by the early estimate, while a click before the gap keeps its time. A recording whose looks differ by 12 ms gives the same times as before. A click placed while the looks are late moves back once an exact look arrives. The functions involved are local to this file, so such a test would need a way in; until then the existing listening tests cover the ordinary case.

@@ -93,18 +93,56 @@
 
 }  // namespace
 
-// The recording's first frame on the driver's clock. The file grows in steps as parec receives
-// the sink's frames: every look at its size says that so many frames had arrived by then, so the
-// earliest moment consistent with all the looks is where its first frame arrived.
+// Places the recording on the driver's clock. The file grows in steps as parec receives the sink's
+// frames: every look at its size says that so many frames had arrived by then. Counted back at the
+// sink's rate, that gives a moment by which the first frame had arrived, and the earliest such
+// moment is the best estimate. Frames that parec lost are missing from the file, though, and what
+// follows them arrived later than the count from the first frame says. A look therefore bounds
+// only the frames before it, and a click is placed by the looks that came after its onset.
 struct SoundClock {
+    struct Look {
+        double recordedMs;    // the length of the recording at the look
+        double firstFrameMs;  // the look's time less that length
+    };
     std::wstring file;
+    // Guards `looks`, which the watcher and the thread that reads the recording both add to.
     CRITICAL_SECTION lock;
-    // Larger than any real time, so the first look at a grown file replaces it.
-    double firstFrameMs = 1e300;
+    // Only the looks that can still matter: one is left out when another, with as much recorded or
+    // more, puts the first frame as early or earlier. Both fields thus ascend through the list.
+    std::vector<Look> looks;
     volatile LONG stop = 0;
 };
 
 namespace {
+
+// How much later than an earlier look the looks after a click may put the first frame before
+// frames count as lost in between. parec hands on its frames every 10 ms and may be woken late, so
+// a difference of a few such steps is no sign of a loss.
+const double LateLookMs = 30;
+
+// Notes that `frames` frames of the recording had arrived by `nowMs`.
+void AddLook(SoundClock* clock, long long frames, double nowMs)
+{
+    // At 44.1 kHz, 4410 frames are 100 ms, so seeing them at 500 ms puts the first frame at 400 ms
+    // or earlier.
+    const double recordedMs = 1000.0 * static_cast<double>(frames) / SoundRate;
+    const SoundClock::Look look = {recordedMs, nowMs - recordedMs};
+    EnterCriticalSection(&clock->lock);
+    std::vector<SoundClock::Look>& looks = clock->looks;
+    // The place is searched for, as the two threads may come here in the other order than they
+    // looked.
+    const auto end = std::lower_bound(
+        looks.begin(), looks.end(), look,
+        [](const SoundClock::Look& a, const SoundClock::Look& b) { return a.recordedMs < b.recordedMs; });
+    if (end == looks.end() || end->firstFrameMs > look.firstFrameMs) {
+        // The looks from `begin` to `end` saw less and put the first frame no earlier.
+        const auto begin = std::lower_bound(
+            looks.begin(), end, look,
+            [](const SoundClock::Look& a, const SoundClock::Look& b) { return a.firstFrameMs < b.firstFrameMs; });
+        looks.insert(looks.erase(begin, end), look);
+    }
+    LeaveCriticalSection(&clock->lock);
+}
 
 DWORD WINAPI WatchGrowth(void* parameter)
 {
@@ -112,37 +150,66 @@
     long long seen = 0;
     while (!clock->stop) {
         // The size is read before the time. A delay between the two can only make the estimate
-        // later, and the minimum below discards late estimates.
+        // later, and AddLook drops a late one as soon as a following look gives an earlier.
         const long long size = FileSize(clock->file);
         const double now = NowMs();
         if (size > seen) {
             seen = size;
-            // At 44.1 kHz, 17640 bytes are 4410 frames or 100 ms, so seeing that size at 500 ms
-            // puts the first frame at 400 ms or earlier.
-            const double first = now - 1000.0 * static_cast<double>(size / 4) / SoundRate;
-            EnterCriticalSection(&clock->lock);
-            clock->firstFrameMs = std::min(clock->firstFrameMs, first);
-            LeaveCriticalSection(&clock->lock);
+            AddLook(clock, size / 4, now);
         }
         Sleep(1);
     }
     return 0;
 }
 
-double FirstFrameMs(SoundClock* clock)
-{
+// The moment from which a click with this onset is counted: where the first frame arrived, or,
+// after a loss, where it would have arrived had the lost frames never been played. `looks` must
+// not be empty.
+double FirstFrameMsFor(const std::vector<SoundClock::Look>& looks, double onsetMs)
+{
+    // The first look that saw the onset has the earliest estimate of all that did, as the
+    // estimates ascend.
+    auto after = std::upper_bound(looks.begin(), looks.end(), onsetMs,
+                                  [](double ms, const SoundClock::Look& look) { return ms < look.recordedMs; });
+    if (after == looks.end())
+        --after;
+    // Looks from before the onset may be the more exact ones. They count as long as they are near
+    // enough: with 400 before and 412 after it is 400, but with 400 and 600 some 200 ms of frames
+    // were lost, and it is 600.
+    const auto earliest =
+        std::lower_bound(looks.begin(), after, after->firstFrameMs - LateLookMs,
+                         [](const SoundClock::Look& look, double ms) { return look.firstFrameMs < ms; });
+    return earliest->firstFrameMs;
+}
+
+void Place(std::vector<HeardClick>& clicks, SoundClock* clock)
+{
+    // All clicks are placed anew each time: while parec catches up after a stall its looks are
+    // late, which seems a loss until a later look shows that nothing is missing. More looks can
+    // only move a click earlier.
     EnterCriticalSection(&clock->lock);
-    const double first = clock->firstFrameMs;
+    for (HeardClick& click : clicks)
+        click.driverMs = FirstFrameMsFor(clock->looks, click.onsetMs) + click.onsetMs;
     LeaveCriticalSection(&clock->lock);
-    return first;
-}
-
-void Place(std::vector<HeardClick>& clicks, size_t from, double firstFrameMs)
-{
-    // Clicks before `from` keep the time they were given, even if the estimate of the first frame
-    // has moved earlier since.
-    for (size_t i = from; i < clicks.size(); ++i)
-        clicks[i].driverMs = firstFrameMs + clicks[i].onsetMs;
+}
+
+// Reads what has arrived since the last call, adds the clicks in it to the recording's and places
+// them. `ended` says that no more will arrive, so that a click cut short is reported too.
+void TakeClicks(SoundRecording& recording, bool ended)
+{
+    const size_t had = recording.samples.size();
+    ReadMore(recording.file, recording.samples);
+    // What was read had arrived by now, so the read is a look as well. Every click thus has a look
+    // after its onset, even if the watcher is behind or could not be started.
+    if (recording.clock && recording.samples.size() > had)
+        AddLook(recording.clock, static_cast<long long>(recording.samples.size() / 2), NowMs());
+    // `next` takes the position from which the following call goes on.
+    size_t next = recording.analysed;
+    const std::vector<HeardClick> found = FindClicks(recording.samples, ClickClip(), ended, recording.analysed, next);
+    recording.clicks.insert(recording.clicks.end(), found.begin(), found.end());
+    recording.analysed = next;
+    if (recording.clock)
+        Place(recording.clicks, recording.clock);
 }
 
 }  // namespace
@@ -195,8 +262,8 @@
     DeleteFileW(recording.file.c_str());
     DeleteFileW((recording.file + L".done").c_str());
     const std::string file = Quoted(recording.unixFile);
-    // parec hands on what it receives every 10 ms, which keeps the clock's steps small; the shell
-    // notes its process id for the stop and marks its end.
+    // parec hands on what it receives every 10 ms, which keeps the clock's steps small (LateLookMs
+    // is chosen to suit); the shell notes its process id for the stop and marks its end.
     const std::string command = Quoted(UnixPath(SessionValue(SoundRecorderVariable))) + " -d " +
                                 Quoted(Narrow(SessionValue(SoundSourceVariable))) +
                                 " --format=s16le --rate=44100 --channels=2 --raw --latency-msec=10 " + file +
@@ -210,7 +277,9 @@
     recording.clock = new SoundClock;
     recording.clock->file = recording.file;
     InitializeCriticalSection(&recording.clock->lock);
-    // Started before the wait below, so that the file's first growth is timed as well.
+    // Started before the wait below, so that the file's first growth is timed as well. Should the
+    // thread not start, the clock has only the reads of the recording to go by: its times are then
+    // as late as those reads, but still times.
     recording.watcher = CreateThread(nullptr, 0, WatchGrowth, recording.clock, 0, nullptr);
     const double start = NowMs();
     while (FileSize(recording.file) <= 0) {
@@ -230,16 +299,9 @@
     // StopRecording clears the file name, so after a stop this returns the clicks already found.
     if (recording.file.empty())
         return recording.clicks;
-    ReadMore(recording.file, recording.samples);
-    const size_t had = recording.clicks.size();
-    size_t next = recording.analysed;
     // Passes false because the recording still grows, where StopRecording passes true for the
-    // final look. `next` takes the position from which the following call goes on.
-    const std::vector<HeardClick> found = FindClicks(recording.samples, ClickClip(), false, recording.analysed, next);
-    recording.clicks.insert(recording.clicks.end(), found.begin(), found.end());
-    recording.analysed = next;
-    if (recording.clock)
-        Place(recording.clicks, had, FirstFrameMs(recording.clock));
+    // final read.
+    TakeClicks(recording, false);
     return recording.clicks;
 }
 
@@ -264,15 +326,9 @@
         recording.watcher = nullptr;
     }
     // Fetches the frames that arrived after the last ClicksSoFar, now that the recorder has been
-    // told to stop.
-    ReadMore(recording.file, recording.samples);
-    const size_t had = recording.clicks.size();
-    size_t next = recording.analysed;
-    const std::vector<HeardClick> found = FindClicks(recording.samples, ClickClip(), true, recording.analysed, next);
-    recording.clicks.insert(recording.clicks.end(), found.begin(), found.end());
-    recording.analysed = next;
+    // told to stop, and places every click a last time, with all the looks there will be.
+    TakeClicks(recording, true);
     if (recording.clock) {
-        Place(recording.clicks, had, FirstFrameMs(recording.clock));
         DeleteCriticalSection(&recording.clock->lock);
         delete recording.clock;
         recording.clock = nullptr;
